Cells that carry the negative-colour attribute take that colour only when their text begins with a minus sign and a number. Amounts written the accounting way, such as (1,234.50) or 12.50-, stay in the ordinary text colour, so losses in a column pasted from a ledger do not stand out. Please make both forms count as negative when the amount consists of digits, points and commas and is not zero. A zero such as (0.00) and bracketed words must keep their ordinary colour, and values that are coloured today must stay coloured.

The negative colour is decided in one condition near the end of `ComposeCellStyle`. The style must have a value, the value must contain a minus sign, the style must have `kNegativeColorAttribute`, and `std::atof` of the value must be below zero. Only then does `SetTextColor` take the colour held by the attribute.

That condition knows a single way to write a negative number, the leading minus. For `(1,234.50)` the search with `std::strchr` finds no minus sign, so the attribute is not even looked up. For `12.50-` the search succeeds, but `std::atof` reads the number from the front and returns 12.5, which is not below zero. Both are common ways to write a loss in bookkeeping, and in both cases the user who set the attribute gets the ordinary text colour.

Relaxing the first test alone would not be enough. `std::atof` stops at the first character it cannot use, so it gives 0 for anything that starts with an opening bracket. The reading of the text itself has to change, and I put it into a small helper in the unnamed namespace, `ReadsBelowZero`. The class interface stays as it is, and the condition keeps its shape.

The helper asks `std::atof` first and returns true if the result is below zero. That keeps the values that are coloured today, including loose ones such as `-5 pcs`, which reads as -5 and would fail a stricter parser. Only when that reading fails does the helper look at the accounting forms. It trims blanks, then accepts either a text enclosed in round brackets or one that ends in a minus sign, takes those marks off and checks what is left.

What is left must consist of digits, points and commas and contain at least one digit from 1 to 9. I prefer this to converting the inner text with `std::atof` again. For `(0,75)` a conversion that expects a decimal point would stop at the comma and give 0, so a real loss would be missed. The check does not need to know whether the comma groups digits or marks decimals, because only the sign matters here and any non-zero digit settles it. The price is that an odd text such as `(1.2.3)` also counts as an amount, which I accept because the colour applies only where someone has set the attribute.

With the present lines `(1,234.50)` fails at the search for a minus sign. With the new ones it passes the first test because of its opening bracket, `std::atof` gives 0, the brackets come off, and `1,234.50` has only allowed characters and a non-zero digit, so the cell gets the attribute's colour. `12.50-` goes the same way through the other branch, with `12.50` left after the minus sign is taken off. `(0.00)` leaves `0.00`, which has no digit from 1 to 9, and keeps its colour.

Several texts have to stay out. `(n/a)` has letters inside, and `(-5)` still has a minus sign inside the brackets, so neither is an amount by this rule, and `std::atof` gives 0 for both, as it does now. A date such as `2024-01-05` contains minus signs but does not end in one, and it reads as 2024. A lone `-` or `(` is shorter than two characters and is refused before anything is taken off, while `()` leaves an empty text without a non-zero digit. Amounts with a currency or percent sign inside the brackets do not qualify either, since I do not want to guess which symbols a document uses.

The order of the tests in the condition matters for cost. Painting asks for composed styles, so this code probably runs for most cells that come into view, and the present comment says that the minus sign is checked first to spare other values the attribute search. I keep that idea with `std::strpbrk`, which looks for a minus sign or an opening bracket in one pass. The helper runs last, after the attribute has been found. It works on `std::string_view`, so trimming and taking off the marks copies no text, and that needs one more standard header.

Two comments need attention. The one above the condition says that only a value with a minus sign can read below zero, which stops being true, so it has to name the bracket too. The comment before the function explains the precedence of the layers, and I add there that the grey of cut cells and the negative colour come after the layers and replace what those gave. That tells a reader why the attribute's colour wins over a text colour set on the cell itself.

A test should set the attribute on a cell and compare the composed text colour for a handful of values. `(1,234.50)`, `( 0,75 )` and `12.50-` should give the attribute's colour, and `-5` should still give it. `(0.00)`, `0-`, `(n/a)`, `(-5)` and `2024-01-05` should keep the ordinary colour. One more case without the attribute should show that `(5)` is left alone, because the forms only matter where the attribute asks for them.

@@ -39,6 +39,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,10 +55,46 @@
 constexpr int kStoreStylesText = 3;
 constexpr int kStoreUndoStylesText = 4;
 
+// What an amount in accounting form is made of. Points and commas are taken alike, since either
+// may group the digits or mark the decimals.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kAmountCharacters = "0123456789.,";
+constexpr std::string_view kNonZeroDigits = "123456789";
+
 // Asks whether to go on without undo information; FALSE for Cancel.
 bool ContinueWithoutUndo()
 {
     return AfxMessageBox(kGXNoUndoQuestionString, MB_OKCANCEL) != IDCANCEL;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a cell's text stands for a number below zero: with a leading minus sign, as atof reads
+// it, or in one of the accounting forms "(1,234.50)" and "12.50-". An accounting form counts only
+// around a plain amount other than zero, so "(n/a)" and "(0.00)" do not.
+bool ReadsBelowZero(LPCTSTR pszValue)
+{
+    if (std::atof(pszValue) < 0.0)
+        return true;
+    std::string_view text = TrimBlanks(pszValue);
+    if (text.size() < 2)
+        return false;
+    if (text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    else if (text.back() == '-')
+        text.remove_suffix(1);
+    else
+        return false;
+    text = TrimBlanks(text);
+    // Only the sign matters, so the amount is not converted: one digit above 0 is enough.
+    return text.find_first_not_of(kAmountCharacters) == std::string_view::npos &&
+           text.find_first_of(kNonZeroDigits) != std::string_view::npos;
 }
 
 } // namespace
@@ -282,6 +319,8 @@
 // The order of the layers is their precedence: the cell's own style comes first, then its row, its
 // column, the table, the base styles it refers to, the header styles and last the standard style.
 // The later layers are merged with mergeFill, so moving one up or down changes which setting wins.
+// The grey of cut cells and the colour of negative amounts come after the layers and replace what
+// those gave.
 void CGXGridCore::ComposeCellStyle(ROWCOL nRow, ROWCOL nCol, CGXStyle& style,
                                    BOOL bLoadBaseStyles)
 {
@@ -338,10 +377,12 @@
         if (control != nullptr && control->IsActive())
             return;
     }
-    // Only a value with a minus sign can read below zero: the others skip the attribute search.
-    if (style.GetIncludeValue() && std::strchr(style.GetValue().GetString(), '-') != nullptr &&
+    // Only a value with a minus sign or an opening bracket can read below zero: the others skip
+    // the attribute search.
+    if (style.GetIncludeValue() &&
+        std::strpbrk(style.GetValue().GetString(), "-(") != nullptr &&
         style.HasUserAttribute(kNegativeColorAttribute) &&
-        std::atof(style.GetValue().GetString()) < 0.0) {
+        ReadsBelowZero(style.GetValue().GetString())) {
         style.SetTextColor(static_cast<COLORREF>(
             style.GetUserAttribute(kNegativeColorAttribute).GetDWordValue()));
     }
